When vorpager-cpg fails with a pager, the fixed message does not give the details a technician needs next, even where this run knows them. On standard error, also under --quiet, please report:

- how many tries the pager still allows after it refuses the download password;
- the pager's software version when the Out of Range Indicator is refused;
- where the download EXEC file was expected and why it did not load;
- during programming, that nothing was written if the first read fails, or, for a failure after the backup, which step failed and where the backup is.

Keep existing messages and exit statuses.

The failure text of this class comes from report, which turns a status into one entry of the message table. Such an entry is constant text, so it can say that a password is invalid or a file is missing, but it cannot carry a count, a version or a path. Two follow-ups already exist for that reason: the cause of a port that would not open, and the hint about --password-file when the pager asks for a password. Apart from stNoBackup and stOutOfRange, the other statuses get the table text and the status number at most.

The missing values are all within reach. THardContact keeps lastReply, documented as the retries the pager has left after a refusal, and softwareVersion. TPagerService keeps execStatus, the answer from loading the download EXEC file. program itself puts the path of the backup into record.backup. I only have to print them at the right moment, so the class needs no new state and its interface can stay as it is.

The refused password is the case where the number matters most, because a technician who is guessing should know whether another guess is possible. I would like to print it in report with the other follow-ups, but report is a const member and TPagerService::protocol() is not const. A const_cast for the sake of one line is not worth it. step already holds the protocol pointer and has the status in hand, so the line belongs there, after stepEnds.

Placing it after stepEnds is deliberate. On a terminal the reporter redraws one line while bytes move and leaves it standing when the step ends, so text printed earlier could land in the middle of the progress row. The price is that the count appears above the table message instead of beneath it. I accept that, since both lines start with the port name and the new one says by itself that the password was refused.

lastReply also has a resting value: replyAccepted, which is 8, before any refusal and after an accepted password. I print the count only when the status is stPasswordRefused and the reply is below replyAccepted, so a resting value can never appear as eight tries. Zero and one get their own wording. The null check on protocol stays in the condition, because the protocol exists only when the EXEC file loaded.

Take a refusal on COM1 with lastReply at 2. Today the user sees the table message for status 9 with "(status 9)" behind it, and nothing about the remaining tries. With the change, "COM1: password refused, 2 tries left" comes first, and then the same message as before. The status that step returns is untouched, so the exit status is too.

In program, the useful question after a failure is what state the pager is in. The cases for stNoBackup and stOutOfRange already end with "Nothing was written.", but a failed first read returns its status without any such assurance. That return comes before the backup and before the write, so it is safe to say there that nothing was written to the pager. The sentence cannot go into report, because the same status can also come from the write or the read-back, where it would be false.

After the backup the situation is reversed. A write that breaks off can leave the pager with something that is neither its previous codeplug nor the new one, and the same doubt holds when the check under the mask or the read-back fails. The backup path is passed to reporter_.info, which --quiet silences, so a quiet run that fails here never tells the user where the previous codeplug went. I keep the name of the current step in a local variable and, when the status is not 0, complain with that name and record.backup.

report receives the TPagerBackup, so printing lastPath() there looks tempting. However, lastPath() is where the last successful save went, and one backup object may well serve several pagers in a row. If the second pager failed on its read, report would then offer the first pager's backup as its own. Inside program the path is known to belong to the pager being written, so that is the safe place for it.

For example, suppose the write on COM1 ends with status 11 after a backup to backups/20261222-101530-0012345678.cpg. Today program returns 11 and a quiet run prints only the message for that status. With the change, a line says first that the write failed, that the pager may hold neither its previous codeplug nor the new one, and that the previous one is in that file. The wording says "may" because a write can also fail before the pager takes any byte, for instance when the port no longer opens.

The last two values fit into report. For stOutOfRange I add a second line with THardContact::softwareVersion(). That value is kept program-wide, but program returns this status directly after reading the pager, so it describes the pager in question. I do not repeat the version from which the indicator is supported, because that rule belongs to refusesOutOfRange and a second copy could drift away from it.

For stNoExecFile I print the full path, built from companionsOf(places_) and TPagerService::execFileName, together with the archive message for execStatus(). This separates a file that is absent from one that is damaged, which need different remedies. As a third kind of follow-up joins the port cause and the password hint, I turn the two separate conditions into one switch on the status. Their texts stay the same, and the port cause is still skipped when it is empty.

A test should pin down the lines for replies 0, 1 and 2 after a refusal, and the absence of the count for other statuses. It should also fail the first read and the write in turn, and check that only the second names the backup and only the first says that nothing was written. A successful programming must print none of the new lines, since each depends on a nonzero status. Existing checks on standard error probably look for particular texts, but any that compare the whole output of a failed run still have to be checked.

@@ -43,6 +43,33 @@
     return places.companions.empty() ? places.startDirectory : places.companions;
 }
 
+// The tries a pager still allows after it refused a password.
+std::string triesLeft(uint16_t tries) {
+    switch (tries) {
+    case 0:
+        return "no tries left";
+    case 1:
+        return "1 try left";
+    default:
+        return std::to_string(tries) + " tries left";
+    }
+}
+
+// Where the download EXEC file was expected, and why it did not load from there.
+std::string execFileText(const std::filesystem::path& folder, uint16_t loadStatus) {
+    return (folder / TPagerService::execFileName).string() + ": " +
+           plainMessage(archiveErrorMessage(loadStatus));
+}
+
+// A programming that failed once the backup was made: which step failed, and where the
+// codeplug is that the pager held before.
+std::string unfinishedText(const char* failedStep, const std::string& backup) {
+    return std::string(failedStep) +
+           " failed: the pager may hold neither its previous codeplug nor the new one."
+           " The previous one is in " +
+           backup;
+}
+
 } // namespace
 
 TCpgNest::TCpgNest(uint16_t port, const std::optional<std::string>& password,
@@ -76,6 +103,11 @@
         protocol->detach(&progress_);
     }
     reporter_.stepEnds(progress_, status);
+    // After the step's own line, which a terminal redraws until the step ends.
+    if (status == THardContact::stPasswordRefused && protocol != nullptr &&
+        protocol->lastReply() < THardContact::replyAccepted) {
+        complain(portName() + ": password refused, " + triesLeft(protocol->lastReply()));
+    }
     return status;
 }
 
@@ -89,6 +121,7 @@
     backupStatus_ = 0;
     uint16_t status = read();
     if (status != 0) {
+        complain(portName() + ": the read before the write failed: nothing was written to the pager");
         return status;
     }
     record.takePager(service_);
@@ -104,12 +137,19 @@
     record.backup = backup.lastPath().string();
     reporter_.info(portName() + ": backup " + record.backup);
     service_.applyMask(desktop);
+    const char* current = "the write";
     status = step("Writing", &TPagerService::programPager);
     if (status == 0) {
+        current = "the check under the mask";
         status = service_.verifyMask(desktop);
     }
     if (status == 0) {
+        current = "the read-back";
         status = step("Verifying", &TPagerService::verifyPager);
+    }
+    if (status != 0) {
+        // Said here, where the backup is known to be this pager's.
+        complain(portName() + ": " + unfinishedText(current, record.backup));
     }
     return status;
 }
@@ -126,22 +166,36 @@
     case TPagerService::stOutOfRange:
         complain(portName() + ": " + plainMessage(Msg::outOfRangeNotSupported) +
                  " Nothing was written.");
+        // The pager was read just before, so this is its own version.
+        complain(portName() + ": the pager's software is version " +
+                 std::to_string(THardContact::softwareVersion()));
         break;
     default:
         complain(portName() + ": " + plainMessage(pagerErrorMessage(status)) + " (status " +
                  std::to_string(status) + ")");
         break;
     }
-    if (status == TPort::stNotAvailable || status == TPort::stBusy) {
+    // Beneath the message, what its fixed text cannot say.
+    switch (status) {
+    case TPort::stNotAvailable:
+    case TPort::stBusy: {
         const std::string cause = service_.portFailureCause();
         if (!cause.empty()) {
             complain(portName() + ": " + cause);
         }
-    }
-    if (status == THardContact::stNoPassword) {
+        break;
+    }
+    case THardContact::stNoPassword:
         complain(portName() +
                  ": the pager asks for its download password: give it with --password-file FILE "
                  "or VORPAGER_PAGER_PASSWORD");
+        break;
+    case TPagerService::stNoExecFile:
+        complain(portName() + ": " +
+                 execFileText(companionsOf(places_), service_.execStatus()));
+        break;
+    default:
+        break;
     }
     return exitForPagerStatus(status);
 }
